The restart probe can play only one situation: its program file is replaced with a runnable copy of itself. A test cannot use it to check that the hub loop leaves the process alone when the file was not replaced, or that it reports a new file that cannot be started. Let MURLA_RESTART_PROBE_REPLACEMENT choose the situation: "copy", "none" or "not_executable". Unset must behave as today. "none" should exit with code 7 when no restart was attempted, a failed start should still exit with 3, and an unknown value with 8.

Today the probe takes its stamp, copies its own program file to a sibling ending in ".new", renames that over the original and runs one `hub_loop_pass`. The copy and the rename are unconditional, so every plain start sets up the same situation: a replaced file that can be run. If the process survives the pass, the probe prints the hub's notice text to standard error and returns 3.

That leaves two behaviours of the loop out of reach of a test that starts the probe. The first is the ordinary one, where the file has not changed and the tray must keep running. The second is a replacement that cannot be started. The failure path at the end of `main` exists, but nothing in the probe can bring it about on purpose. `restart_program` is documented to return an error text when the start fails, and the loop's state has a `restart_failed` flag, so the failure is a designed outcome that deserves a real process behind it.

I choose an environment variable rather than a command line argument. The probe's arguments are part of what it tests: the restarted process writes each one to its report, so an option among them would appear in that report and disturb what a test probably compares. The probe already takes its report path from an environment variable, so a second one with the same prefix fits. With the variable unset the choice is a copy, which gives today's sequence of copy, rename and pass, and the report keeps its present lines.

For the file that cannot be started I keep the copy and take away its execute permission before the rename, leaving only read and write for the owner. Writing garbage into the file would be less certain, because some ways of starting a program hand an unrecognised file to a shell. On Linux a regular file without any execute bit is refused even for root, so the case also holds in a container whose tests run as root. Changing the mode before the rename means that the program path never briefly names a runnable new file.

The exit codes need care, because 0 already means that the process handed over to a new one. If "none" also returned 0 on success, a test that looked only at the code could not tell a correct pass from an unwanted restart. So "none" gets 7, and only when the pass returned, `restart_failed` is false and no notice was posted, which I read from `notice.seq`. A needless restart that succeeds ends with 0, and one that fails falls through to the notice text and 3.

Two starts show the difference. With MURLA_RESTART_PROBE_REPLACEMENT set to "none", the present code ignores the variable, replaces the file, and the pass should restart, ending the process with 0. With the new code the file stays as it is, the pass should return without a restart, and the probe exits with 7. With "not_executable" the present code again replaces the file with a runnable copy and should end with 0, whereas the new code puts a file with mode 0600 in place, the start should fail, and the probe prints the notice and returns 3.

A misspelt value must not fall back silently to the copy, since the test would then check a different situation from the one it names. The probe therefore reads the choice right after the MURLA_TRAY_RESTARTED check, before it opens a descriptor or touches the program file, and returns 8 with a message that says which variable is wrong. The restarted process never reaches that check, so its report does not depend on the variable.

One side effect belongs in the opening comment. After "not_executable" the program file at that path really is unrunnable, while today's replacement is a working copy. A test must therefore give the probe a program file of its own and not run the built one in place. I prefer to say so rather than restore the mode at the end, because the caller may want to look at the file as the loop left it.

A test should pin down the exit code in each case and, for "none", that no report file appears. For "not_executable" the code alone is not enough: 3 also covers a replacement that the pass failed to notice, in which case the printed notice is empty. The test should therefore look for the failure notice on standard error as well. The exact wording comes from `restart_failed_notice`, so the test can probably build its expectation from that function and need not repeat the text.

@@ -5,6 +5,12 @@
 // named by MURLA_RESTART_PROBE_REPORT: its arguments (one a line, in brackets), the variable's
 // value, its process id, whether it leads a session of its own, and its open descriptors (the
 // listing's own is 3).
+//
+// MURLA_RESTART_PROBE_REPLACEMENT chooses what becomes of the program file before the pass:
+// "copy" (the same as unset), "none" (it is left alone, and the pass must not try to restart:
+// exit code 7) or "not_executable" (a copy that nobody may run: the start must fail, the notice
+// goes to standard error, exit code 3). Any other value: exit code 8. "not_executable" leaves the
+// program file unrunnable, so start the probe from a file of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hub/hub.h"
 #include "tray/hub_loop.h"
@@ -25,6 +33,31 @@
 public:
     bool run_on_main_thread(std::function<void()>) override { return false; }
 };
+
+// What becomes of the program file before the pass.
+enum class Replacement { Copy, None, NotExecutable };
+
+// The choice of MURLA_RESTART_PROBE_REPLACEMENT; nothing when its value is unknown.
+std::optional<Replacement> chosen_replacement() {
+    const char* value = std::getenv("MURLA_RESTART_PROBE_REPLACEMENT");
+    const std::string_view name = value == nullptr ? "copy" : value;
+    if (name == "copy") return Replacement::Copy;
+    if (name == "none") return Replacement::None;
+    if (name == "not_executable") return Replacement::NotExecutable;
+    return std::nullopt;
+}
+
+// Replaces the program file the way an updater does: a new file renamed over the old one.
+void replace_program(const std::filesystem::path& program, Replacement replacement) {
+    if (replacement == Replacement::None) return;
+    const std::filesystem::path next = program.string() + ".new";
+    std::filesystem::copy_file(program, next, std::filesystem::copy_options::overwrite_existing);
+    if (replacement == Replacement::NotExecutable) {
+        // Without any execute bit the system refuses to start it, for root too.
+        std::filesystem::permissions(next, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    std::filesystem::rename(next, program);
+}
 
 int report(int argc, char** argv, const char* restarted) {
     const char* target = std::getenv("MURLA_RESTART_PROBE_REPORT");
@@ -52,6 +85,12 @@
 int main(int argc, char** argv) {
     if (const char* restarted = std::getenv("MURLA_TRAY_RESTARTED")) return report(argc, argv, restarted);
 
+    const std::optional<Replacement> replacement = chosen_replacement();
+    if (!replacement) {
+        std::fprintf(stderr, "probe: unknown value of MURLA_RESTART_PROBE_REPLACEMENT\n");
+        return 8;
+    }
+
     // A descriptor someone forgot to make close-on-exec: the new process must not get it.
     const int careless = ::open("/dev/null", O_RDONLY);
     if (careless < 0 || ::dup2(careless, 50) != 50) return 6;
@@ -60,10 +99,7 @@
     const auto& stamp = murla::tray::EXE_STAMP.get();
     if (!stamp) return 5;
 
-    // Replace the program file the way an updater does: a new file renamed over the old one.
-    const std::filesystem::path next = stamp->path.string() + ".new";
-    std::filesystem::copy_file(stamp->path, next, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(next, stamp->path);
+    replace_program(stamp->path, *replacement);
 
     murla::hub::Hub hub;
     NoMainThread main_thread;
@@ -74,7 +110,11 @@
     options.log = [](std::string_view line) { std::fprintf(stderr, "probe: %.*s\n", int(line.size()), line.data()); };
     murla::tray::hub_loop_pass(hub, main_thread, [](const murla::tray::TrayRefresh&) {}, state, options);
 
-    // Still here: the restart failed.
+    // Still here: right when the file was left alone and no restart was tried.
+    const bool noticed = hub.read([](const murla::hub::HubState& s) { return s.notice.seq != 0; });
+    if (*replacement == Replacement::None && !state.restart_failed && !noticed) return 7;
+
+    // Otherwise the restart failed.
     std::fprintf(stderr, "probe: %s\n", hub.read([](const murla::hub::HubState& s) { return s.notice.text; }).c_str());
     return 3;
 }
